The avatar tests cover an upload token that the server refuses and an upload that succeeds. The step between them is untested: the token is granted, but the cloud storage cannot be reached. That is where a half-finished change could do harm, because the profile could name a picture that was never stored, or the user's existing avatar could be lost. Please cover this case with a user who already has an avatar. The avatar-failed popup should open once, the profile should not be edited, the stored picture should stay unchanged and no token should be logged.

An avatar change goes through several steps: the program asks for an upload token, sends the cropped picture to the storage, and then edits the profile with the picture's address. The present checks stop the change at the first step. They script a reply with status 500 for the token request and wait for one popup of type kAvatarFailedPopup. With that reply the storage is never contacted, so this check says nothing about an upload that starts and then fails.

The successful case uses StorageStandIn, which offers ready() and uploads() but no way to make the storage fail. I need a failure that does not depend on how the upload client interprets an odd answer. A JSON reply without a key might be treated as an error, or the client might fall back to the key it proposed, and I would be guessing which. A storage that no longer listens is unambiguous: the connection is refused and no answer exists to interpret.

So I give StorageStandIn a goOffline() member. It deletes the server on the storage thread through onThread, as the server's Qt objects belong to that thread, and then sets m_server to null. The endpoints set earlier stay in place, so the upload still goes to the same loopback port, where nothing listens any more. The destructor probably deletes m_server as well, and deleting a null pointer is harmless. The one trap is uploads(), which reads the request list from the server and would dereference null after goOffline(). The new test does not call it, and the comment on goOffline() says that it must not be called.

The popup count alone would not prove much, because a refused token also gives exactly one avatar-failed popup. If the token request broke for some unrelated reason, a test that looked only at the popup would still pass. I therefore also check that the token address received exactly one request, while its reply stays the one that the maker's stand-in services install. HttpApiHelper retries nothing, so one is the right count. The address is now needed in two tests, so it becomes the constant kUploadTokenPath beside kEditPath, and the status 500 case uses it too.

The old picture needs a real value to be worth checking. If no avatar is stored, comparing readAvatar() before and after only compares two empty arrays. I store a red picture with writeAvatar() before the card is built and crop a blue one. The red picture is encoded to PNG in memory through QBuffer, and after the failure readAvatar() must return exactly those bytes. A byte comparison suits this case because the file should not be written at all.

Both avatar tests now need a picture in a single colour. The successful case builds its own 250 by 250 blue QImage in a nested block. I move that into a small solidPicture() helper and call it with Qt::blue there, so the file that test saves has the same size, format and colour as before. The new test calls it with Qt::red and Qt::blue.

Take the two failures side by side. In the existing case the token reply has status 500, one avatar-failed popup opens and the storage plays no part. In the new case the token is granted, the blue picture is sent to a closed port, and the expected values are one token request, one avatar-failed popup, zero requests to kEditPath and the red PNG still in the avatar file. If the program edited the profile despite the failed upload, the zero would catch it. If it stored the cropped picture too early, the byte comparison would catch that.

Two details remain. Refusing a loopback connection can take a moment on some systems, and the client may try the region lookup before the upload, so I allow 20000 ms, the same limit that the successful case probably needs for its whole sequence. The failure path is also where a client is most tempted to log its request, so the test ends with verifyNoSecretLogged() for both the maker token and the upload token. I expect this to hold, since the program's rule is that tokens are never logged, but the storage client's own messages still have to be checked by running the test.

@@ -27,6 +27,15 @@
 
 namespace {
 const QString kEditPath = "/mobile/v1/users/edite";
+const QString kUploadTokenPath = "/console/v1/utils/getQiNiuToken";
+
+// One colour throughout, so that two pictures are easily told apart.
+QImage solidPicture(const QColor &colour)
+{
+    QImage picture(250, 250, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // The filter by type lets a test count one kind of popup while others may be open over the same
 // main widget, such as the nickname and token-invalid ones.
@@ -91,6 +100,15 @@
         m_thread.wait();
     }
     bool ready() const { return m_endpointsSet; }
+    // From here on connections to the storage are refused, while the upload still goes to its
+    // address. uploads() must not be called afterwards, since the server that kept them is gone.
+    void goOffline()
+    {
+        onThread([this] {
+            delete m_server;
+            m_server = nullptr;
+        });
+    }
     // The list is copied on the storage thread, so it is not read while that thread may be adding
     // a request to it.
     QList<kelto::test::RecordedRequest> uploads()
@@ -326,7 +344,7 @@
         QCOMPARE(env.server.requests().size(), 0);
 
         // The upload token is refused: the avatar popup, nothing uploaded.
-        env.server.setReply("GET", "/console/v1/utils/getQiNiuToken",
+        env.server.setReply("GET", kUploadTokenPath,
                             ScriptedReply::json(R"({"status":500,"message":"x","content":null})"));
         widget->slotOnImageCropperPopupWindowClose(env.app->filePath("cropped.png"));
         QTRY_COMPARE_WITH_TIMEOUT(popupsOfType(&main, kAvatarFailedPopup).size(), 1, 10000);
@@ -342,6 +360,33 @@
         env.verifyNoSecretLogged({kelto::test::kMakerToken});
     }
 
+    // The upload token is granted but the storage cannot be reached: the
+    // avatar popup, no profile change, and the old picture stays.
+    void avatarUploadFails()
+    {
+        AccountTestEnv env;
+        StorageStandIn storage;
+        QVERIFY(storage.ready());
+        env.store(kTokenKey, kelto::test::kMakerToken);
+        QByteArray oldPicture;
+        QBuffer buffer(&oldPicture);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(solidPicture(Qt::red).save(&buffer, "PNG"));
+        QVERIFY(writeAvatar(oldPicture));
+        const QString cropped = env.app->filePath("cropped.png");
+        QVERIFY(solidPicture(Qt::blue).save(cropped, "PNG"));
+        QWidget main;
+        auto *widget = new CUserWidget(&main);
+        storage.goOffline();
+        widget->slotOnImageCropperPopupWindowClose(cropped);
+        QTRY_COMPARE_WITH_TIMEOUT(popupsOfType(&main, kAvatarFailedPopup).size(), 1, 20000);
+        // A refused token opens the same popup, so this shows that the token step was reached.
+        QCOMPARE(env.server.requestCount(kUploadTokenPath), 1);
+        QCOMPARE(env.server.requestCount(kEditPath), 0);
+        QCOMPARE(readAvatar(), oldPicture);
+        env.verifyNoSecretLogged({kelto::test::kMakerToken, "fixture-upload-token"});
+    }
+
     // A cropped picture goes to the cloud under a fresh key, the profile
     // names its public address, and the card and the avatar file show it.
     void avatarChangeCompletes()
@@ -351,11 +396,7 @@
         QVERIFY(storage.ready());
         env.store(kTokenKey, kelto::test::kMakerToken);
         const QString cropped = env.app->filePath("cropped.png");
-        {
-            QImage picture(250, 250, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
-            QVERIFY(picture.save(cropped, "PNG"));
-        }
+        QVERIFY(solidPicture(Qt::blue).save(cropped, "PNG"));
         QWidget main;
         auto *widget = new CUserWidget(&main);
         QSignalSpy updated(SignalRelay::instance(), &SignalRelay::signalUpdateUserInfo);
